MPEG-2 video coded as field pictures is cut into one sample per field. A frame made of two fields then arrives as two units, each lasting a whole frame, so the track runs twice as long as its pictures and an intra pair can count as two key frames. Such a pair should be delivered as one sample, with the first field's type and start time and one frame's duration. A pair whose second field is cut short counts as cut short as a whole. An open first group followed by B fields should get its broken link mark too.

A frame in MPEG-2 can be coded as one frame picture or as two field pictures, each with its own picture header and its own picture coding extension. CutUnit ends a unit as soon as records_ holds a second picture. It returns early only when first_picture == last, and otherwise treats the new picture as the start of the next unit. For field-coded video that boundary falls between the two fields of one frame.

The consequences go beyond the number of samples. A video track takes a fixed number of samples per edit unit, and sound is cut at the durations that the video track gives, so one sample per field with a whole frame's duration doubles the time line. EmitPicture also opens a new group at each PCT_I picture, so an intra frame coded as two I fields becomes two groups. The two fields of a frame share a temporal reference, and that value is the display-order key, which is probably meant to be distinct within a group.

Take 25 frames per second, a frameDuration of 400000 in 100 ns units, and three frames in coding order: an I field with a P field at temporal reference 2, two B fields at 0, and two B fields at 1. The present code gives six samples of 400000 each, which is 2400000 for 120 ms of picture. With the fields paired, there are three samples with keys 2, 0 and 1, and 1200000 in total.

I need a rule that recognises a second field at its picture header, because CutUnit runs at that point and the picture's own coding extension has not been scanned yet. The rule is that the previous picture was a first field, the temporal reference is the same, and no sequence or group header lies between the two. The temporal reference starts again only at a group header, so two neighbouring pictures that share it within a group belong to the same frame. I could also wait for the second picture's extension and check that its parity is opposite. However, that would delay the cutting decision for every field picture and leave a damaged stream without a clear place to decide, so I do not do it.

The rule is needed in two places that see the headers in different forms. CutUnit works on records_, while Layout walks the raw start codes so that it can judge a tail that Parse has not recorded. If each had its own version, they could disagree about where a frame ends. I therefore put the rule into a small state holder, FieldPairing, which is told of pictures, coding extensions and sequence or group headers in stream order. SecondField runs it over the records, and Layout feeds it directly.

FieldPairing takes only the first coding extension after a picture header as that picture's own, and after a second field nothing more is due. A third picture with the same temporal reference, which only a broken stream has, therefore starts a new unit instead of being added to the frame. If the second field was lost, the next picture has another temporal reference or follows a group header, so the lone first field is cut on its own as it is today. If the first field was lost, the remaining field also stands alone, and pairing is in step again at the next frame.

In CutUnit, when SecondField(records_) equals last, the function returns without cutting and the frame waits for the picture after it. At that later picture, the existing backward search for stop finds the second field's records, so both fields go into one unit. While waiting, I set picture_header_ back to the first field's header. The end of the stream delivers the rest under picture_header_, and without this an I/P pair at the very end would be delivered as a P picture and not as a key frame.

This also corrects the broken link mark without touching its own code. MarkBrokenLinkOfFirstGroup looks at the last record when the first unit is cut. For field-coded video that record is at present the second field of the first frame, which is an I or P field in an intra frame and never a B picture. Once the pair stays together, the last record is the first picture of the next frame. An open first group that goes on with B fields is then marked like one that goes on with B frames.

Layout decides what counts as whole when the stream stops. At each picture start code it now moves last_start to that picture's headers and, if the previous picture is complete, sets whole_end there too. For a second field this would declare the first field whole and let it be kept by itself. Under the new condition neither value moves at a second field, so both keep pointing at the frame as a unit.

With a height of 576 in interlaced video, MacroblockRows gives 36 rows for a frame and 18 for a field. Suppose the unread bytes hold a first field with all 18 rows and a second field that stops at row 10. The present lines set whole_end to the start of the second field's headers. The new lines leave whole_end at 0, so nothing in those bytes counts as whole. If the second field reaches row 18, complete() holds in both versions, but last_start now stays at the frame's beginning and not at the second field.

A complete first field at the end of the input with no picture after it still counts as a whole picture. EndsInsideUnit promises to report a picture whose slices stop above its last row, and such a field has all its rows, so I keep that meaning. A picture header that the input cuts off needs a separate decision, because its temporal reference may not be readable. BeginsPicture therefore hands the header back, and FieldPairing takes an unreadable header as the second field wherever one is due, because that is what a valid stream has at that position.

The start time needs attention as well. MakeSample takes the latest times among the chunks that began in the unit, so if the caller hands over each field with its own start, the joined sample would take the second field's start. EmitPicture now asks the buffer for the latest start up to the second field and uses it when it is known. If only the second field's chunk has a start, that one remains. The end time is still the latest. This lookup needs the records, so the flush path has to clear records_ after EmitPicture and not before it.

I do not touch the duration calculation. A field picture has no repeat flags in a valid stream, so a pair probably comes out at the plain frame duration, which is also what the flush path passes. The test for the two field structures moves into IsField, because both MacroblockRows and FieldPairing need it, and its result there is the same. For frame pictures, OnPicture never returns true, so the cutting points, Layout's results and the start times stay as they are.

A test should feed the six-field example above, whole and byte by byte, and expect three samples with the first fields' types, one key frame and a total of 1200000. It should then feed the same stream with the last second field cut short, and with a stream end right after an I/P pair, which must come out as one I key frame. Further cases are a lone first field before a group header, which stays a sample of its own, and chunks with one start per field, where the first start must win. An open first group that goes on with B fields should show the broken link bit in its group header.

@@ -33,6 +33,7 @@
 constexpr uint8_t kFirstSliceStartCode = 0x01;
 constexpr uint8_t kLastSliceStartCode = 0xAF;
 constexpr uint8_t kExtensionStartCode = 0xB5;
+constexpr uint8_t kGroupStartCode = 0xB8;
 // A group header: its start code, the 25-bit time code, closed_gop and broken_link.
 constexpr uint32_t kGroupFlagsByte = 7;
 constexpr uint8_t kClosedGop = 0x40;
@@ -60,11 +61,67 @@
 
 // True when a picture begins at data: its header parses, or the input ends
 // inside it. A picture start code in zero stuffing (a flipped bit) gives
-// picture coding type 0, which no picture has.
-bool BeginsPicture(const uint8_t* data, uint32_t size) {
-  if (size < kPictureHeaderBytes) return true;
-  SPL_VES::VESPictureHdr picture;
-  return picture.Parse(data, size);
+// picture coding type 0, which no picture has. *picture is the header, not
+// valid when the input ends inside it.
+bool BeginsPicture(const uint8_t* data, uint32_t size, SPL_VES::VESPictureHdr* picture) {
+  return picture->Parse(data, size) || size < kPictureHeaderBytes;
+}
+
+bool IsField(uint8_t picture_structure) {
+  return picture_structure == kTopField || picture_structure == kBottomField;
+}
+
+// A frame coded as two fields is two pictures, one right after the other,
+// with the same temporal reference and no sequence or group header between
+// them. Told of the headers in stream order, this knows which picture is
+// the second field of the frame that the picture before it began.
+class FieldPairing {
+ public:
+  // True when the picture is such a second field. A picture whose header
+  // the input ends in is taken for one wherever a second field is due.
+  bool OnPicture(const SPL_VES::VESPictureHdr& picture) {
+    const bool second = state_ == State::kSecondFieldDue &&
+                        (!picture.IsValid() || picture.temporal_reference == temporal_reference_);
+    state_ = second ? State::kNothingDue : State::kStructureDue;
+    temporal_reference_ = picture.temporal_reference;
+    return second;
+  }
+  // Only the first coding extension after a picture header is the picture's.
+  void OnCodingExtension(const SPL_VES::VESPictureCodingExt& coding) {
+    if (state_ != State::kStructureDue) return;
+    state_ = IsField(coding.picture_structure) ? State::kSecondFieldDue : State::kNothingDue;
+  }
+  void OnSequenceOrGroup() { state_ = State::kNothingDue; }
+
+ private:
+  enum class State { kNothingDue, kStructureDue, kSecondFieldDue };
+  State state_ = State::kNothingDue;
+  uint16_t temporal_reference_ = 0;
+};
+
+// The index of the first header record that begins the second field of a
+// frame; the number of records when none does.
+template <typename Records>
+size_t SecondField(const Records& records) {
+  using Kind = decltype(records.front().kind);
+  FieldPairing pairing;
+  for (size_t i = 0; i < records.size(); ++i) {
+    switch (records[i].kind) {
+      case Kind::kPicture:
+        if (pairing.OnPicture(records[i].picture)) return i;
+        break;
+      case Kind::kPictureCodingExtension:
+        pairing.OnCodingExtension(records[i].coding_extension);
+        break;
+      case Kind::kGroup:
+      case Kind::kSequence:
+        pairing.OnSequenceOrGroup();
+        break;
+      case Kind::kSequenceExtension:
+        break;
+    }
+  }
+  return records.size();
 }
 
 // The first byte at or after from that is not zero; size when none is.
@@ -80,6 +137,7 @@
   const uint32_t size = buffer().GetDataSize();
   // Flush delivers nothing then.
   if (size == 0 || !picture_header_.IsValid()) return {size, size, size, false};
+  FieldPairing pairing;
   bool picture_seen = false;
   uint8_t structure = 0;
   uint32_t rows_seen = 0;  // the lowest row a slice began in; a stray slice code cannot undo it
@@ -93,11 +151,16 @@
        at = NextCompleteStartCode(data, size, at + 4)) {
     const uint8_t code = data[at + 3];
     const bool slice = code >= kFirstSliceStartCode && code <= kLastSliceStartCode;
-    if (code == kPictureStartCode && BeginsPicture(data + at, size - at)) {
+    SPL_VES::VESPictureHdr picture;
+    if (code == kPictureStartCode && BeginsPicture(data + at, size - at, &picture)) {
       // The headers of the next picture end a picture whose rows are
       // complete; bytes in front of a later picture do not trail the stream.
-      if (picture_seen) last_start = std::min(trailing_from, at);
-      if (complete()) whole_end = last_start;
+      // A second field goes on with the frame that its first field began:
+      // the frame is whole or cut short as one.
+      if (!pairing.OnPicture(picture)) {
+        if (picture_seen) last_start = std::min(trailing_from, at);
+        if (complete()) whole_end = last_start;
+      }
       picture_seen = true;
       structure = 0;
       rows_seen = 0;
@@ -105,10 +168,14 @@
       sequence_ended = false;
       continue;
     }
+    if (code == SPL_VES::kSequenceHeaderCode || code == kGroupStartCode) pairing.OnSequenceOrGroup();
     if (!complete()) {
       if (code == kExtensionStartCode) {
         SPL_VES::VESPictureCodingExt coding;
-        if (coding.Parse(data + at, size - at)) structure = coding.picture_structure;
+        if (coding.Parse(data + at, size - at)) {
+          structure = coding.picture_structure;
+          pairing.OnCodingExtension(coding);
+        }
       } else if (slice) {
         rows_seen = std::max(rows_seen, SliceRow(data + at, size - at));
         last_slice = at;
@@ -190,8 +257,7 @@
   if (!sequence_extension_.IsValid() || sequence_extension_.progressive_sequence != 0)
     return (height + 15) / 16;
   const uint32_t frame_rows = 2 * ((height + 31) / 32);
-  const bool field = picture_structure == kTopField || picture_structure == kBottomField;
-  return field ? frame_rows / 2 : frame_rows;
+  return IsField(picture_structure) ? frame_rows / 2 : frame_rows;
 }
 
 uint32_t CStreamParserMPEG2::SliceRow(const uint8_t* data, uint32_t size) const {
@@ -334,16 +400,20 @@
   }
   if (!flush) return kMuxOk;
 
-  // End of stream: the rest is the last picture, with the plain frame duration.
+  // End of stream: the rest is the last picture (or the last frame's two
+  // fields), with the plain frame duration.
   LeaveOutLeadingBytes();
-  records_.clear();
   const uint32_t rest = buffer().GetDataSize();
   if (rest == 0 || !picture_header_.IsValid()) {
+    records_.clear();
     frames().Finish();
     return frames().Flush();
   }
-  return EmitPicture(buffer().GetReadPtr(), rest, picture_header_,
-                     static_cast<int64_t>(sequence_header_.frameDuration), true);
+  // The records still tell where a second field begins.
+  const int32_t result = EmitPicture(buffer().GetReadPtr(), rest, picture_header_,
+                                     static_cast<int64_t>(sequence_header_.frameDuration), true);
+  records_.clear();
+  return result;
 }
 
 bool CStreamParserMPEG2::BeginsFirstUnit(HeaderKind kind) {
@@ -374,9 +444,15 @@
   while (records_[first_picture].kind != HeaderKind::kPicture) ++first_picture;
   const size_t last = records_.size() - 1;
   if (first_picture == last) return kMuxOk;
-
-  // The sequence, extension and group headers in front of the second
-  // picture belong to it.
+  if (SecondField(records_) == last) {
+    // The frame goes on with its second field. Should the stream end with
+    // it, the frame is delivered under its first field's header.
+    picture_header_ = records_[first_picture].picture;
+    return kMuxOk;
+  }
+
+  // The sequence, extension and group headers in front of the last picture,
+  // which begins the next frame, belong to it.
   size_t stop = last - 1;
   while (stop > 0 && records_[stop].kind != HeaderKind::kPicture &&
          records_[stop].kind != HeaderKind::kPictureCodingExtension) {
@@ -435,6 +511,15 @@
   if (!sample) return kMuxNoMemory;
   const uint32_t type = picture.picture_coding_type;
   if (type >= SPL_VES::PCT_I && type <= SPL_VES::PCT_B) sample->picture_type = type;
+  const size_t second_field = SecondField(records_);
+  if (second_field < records_.size()) {
+    // The sample took the latest start of its chunks, but a frame starts
+    // with its first field.
+    int64_t first_start = kTimeUnknown;
+    int64_t first_end = kTimeUnknown;
+    buffer().LatestTimes(data, buffer().GetReadPtr() + records_[second_field].offset, &first_start, &first_end);
+    if (first_start != kTimeUnknown) sample->start = first_start;
+  }
   if (type == SPL_VES::PCT_I) {
     // An intra picture completes the group before it and opens the next.
     sample->key_frame = 1;
